When a PNG test fails, the message often doesn't say what went wrong. The round-trip and row-filter tests compare whole pixel buffers, so a failure prints the start of two byte lists instead of the place where the pictures part. In the row-filter test, a decode error also doesn't say which combination of picture, filter and options caused it. The loop over refused hand-made files doesn't say which file was accepted.

Make these failures name the first wrong pixel with both its colours, the failing combination, or the accepted file. The checks must stay as strict as they are.

The round-trip and row-filter tests both end by comparing two `std::vector<uint8_t>` buffers with an equality macro. That is a correct check but a poor report. GoogleTest prints only the first 32 elements of a long container, which is eight RGBA pixels. If the pictures part later than that, the two printed lists look identical, and I learn only that something differs.

Position matters a great deal in a PNG decoder. Filters work row by row and depend on the left and upper neighbours, so the row and column of the first wrong pixel usually point at the faulty code. In the row-filter test a wrong pixel at x = 0 suggests the handling of a missing left neighbour, while one in row 0 suggests the handling of a missing upper row. Today I would have to work that out in a debugger or with temporary prints.

The row-filter test has a second gap. Its text with `bpp`, size, filter index and `parts` is attached only to the final pixel comparison. If `DecodePNGInto` returns an error, `ASSERT_TRUE(r)` prints the decoder's message and no parameters, and the size assertions have no context either. Even the final text leaves out `checksums`, although the innermost loop runs each file with both values. The loop over `split`, `badFilter`, `badCRC` and `cut` has the same weakness: if one of them is accepted, the output shows the expression `image::DecodePNGInto(bad, img)` but not which file `bad` was.

For the pixels I want a small comparison function, `samePixels`, that returns `testing::AssertionResult`. The existing severities can then stay: `EXPECT_TRUE` in the round trip and `ASSERT_TRUE` in the filter loop, so the first still continues after a failure and the second still stops. An index appended to the current `EXPECT_EQ` would keep the useless byte lists and would need a search at each call site. A loop that asserts on each pixel could print thousands of failures for one bad row.

The function must not be weaker than the vector comparison it replaces. It therefore checks the width, the height and the length of `pix` first, and reports both sides if any of them differs. Only then does it run `std::mismatch`, which is safe because the two buffers now have equal length. A byte index divided by 4 gives the pixel index, and the remainder and quotient by `got.w` give x and y. A zero width can't reach that division here, because both tests build the wanted picture with positive dimensions and the widths have already been compared.

Take a 640 by 4 picture whose first wrong byte is the red value of the first pixel in row 1, decoded as 0 instead of 200, with the other three channels at 200. That byte has index 2560, so the present output shows two matching lists from row 0. With `samePixels` the pixel index is 640, and the message reads "pixel (0, 1) is 0,200,200,200, want 200,200,200,200". If the filter index is 3, the surrounding trace also names the picture, `parts` and `checksums`.

For the parameters I prefer `SCOPED_TRACE` at the top of the innermost loop to repeating the text on each assertion. It covers the decode error, both size checks and the pixel comparison, and the values are written once. The refused files get a short label beside each string. If `badCRC` were accepted, the failure would now add "wrong chunk CRC", where today it says only that the decode succeeded. Both expectations in that loop carry the label, because an image that isn't left empty is a separate mistake from a wrongly accepted file.

No decoder behaviour changes, and the inputs and loop ranges stay as they are, so a decoder that passes these tests today should still pass them. What has to hold is that equal pictures give success, and that any difference in size or in a single byte, alpha included, gives failure. `std::mismatch` over the full buffers covers the bytes, and the size check before it covers the rest. The new function needs no further include, since `<algorithm>` is already there and `image/image.h` brings in `<string>`.

@@ -31,6 +31,28 @@
     }
   }
   return img;
+}
+
+// Whether two pictures are the same; if not, the failure names the first pixel that differs and
+// its colour in each. Comparing the vectors directly would print only their first few bytes, which
+// often lie before the mistake.
+testing::AssertionResult samePixels(const image::RGBA& got, const image::RGBA& want) {
+  if (got.w != want.w || got.h != want.h || got.pix.size() != want.pix.size()) {
+    return testing::AssertionFailure() << "got " << got.w << "x" << got.h << " with " << got.pix.size()
+                                       << " bytes, want " << want.w << "x" << want.h << " with "
+                                       << want.pix.size() << " bytes";
+  }
+  auto diff = std::mismatch(got.pix.begin(), got.pix.end(), want.pix.begin());
+  if (diff.first == got.pix.end()) return testing::AssertionSuccess();
+  int i = static_cast<int>((diff.first - got.pix.begin()) / 4);
+  int x = i % got.w, y = i / got.w;
+  auto colour = [x, y](const image::RGBA& img) {
+    const uint8_t* p = img.at(x, y);
+    return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," +
+           std::to_string(p[3]);
+  };
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colour(got) << ", want "
+                                     << colour(want);
 }
 
 TEST(PNG, RoundTripsRGBA) {
@@ -47,7 +69,7 @@
     ASSERT_TRUE(out) << out.error().message();
     EXPECT_EQ(out->w, c.w);
     EXPECT_EQ(out->h, c.h);
-    EXPECT_EQ(out->pix, in.pix) << c.w << "x" << c.h;
+    EXPECT_TRUE(samePixels(*out, in)) << c.w << "x" << c.h;
   }
 }
 
@@ -254,12 +276,15 @@
           // this chunk to reach the data.
           std::string png = build(b, filters[f], parts, chunk("tEXt", std::string("Comment\0x", 9)));
           for (bool checksums : {true, false}) {
+            // Printed with any failure below, a decode error included.
+            SCOPED_TRACE(testing::Message() << "bpp " << bpp << " " << w << "x" << h << " filters " << f << " parts "
+                                            << parts << " checksums " << checksums);
             image::RGBA out;
             auto r = image::DecodePNGInto(png, out, checksums);
             ASSERT_TRUE(r) << r.error().message();
             ASSERT_EQ(out.w, w);
             ASSERT_EQ(out.h, h);
-            ASSERT_EQ(out.pix, want.pix) << "bpp " << bpp << " " << w << "x" << h << " filters " << f << " parts " << parts;
+            ASSERT_TRUE(samePixels(out, want));
           }
         }
       }
@@ -302,10 +327,16 @@
   // Keeps the chunk type and 6 bytes after it, so the file ends before the length the chunk
   // declares.
   cut = cut.substr(0, cut.find("IDAT") + 10);
-  for (const std::string& bad : {split, badFilter, badCRC, cut}) {
+  const struct { const char* what; const std::string& png; } refused[] = {
+      {"IDAT chunks not together", split},
+      {"unknown row filter", badFilter},
+      {"wrong chunk CRC", badCRC},
+      {"data cut short", cut},
+  };
+  for (const auto& bad : refused) {
     image::RGBA img;
-    EXPECT_FALSE(image::DecodePNGInto(bad, img));
-    EXPECT_TRUE(img.empty());
+    EXPECT_FALSE(image::DecodePNGInto(bad.png, img)) << bad.what;
+    EXPECT_TRUE(img.empty()) << bad.what;
   }
 }
 
